The doctor level manager tests spell out the same three comparisons, of the active patients, injuries and inner items, in three separate tests, and each test adds the expected "ToolDoneMark" by hand. The patient table also repeats itself: every row gives the patient's number and then its name, and writes out each injury and item name in full. Please state what the scene shows in one place and reduce the table rows to what really differs between patients. All three lists must still be compared whole and in scene order, the test names must stay, and a failure must still show which list is wrong.

The tests ask one question in three places: which children of the "Patients", "Injuries" and "InnerItems" holders are active. Each place answers it with three EXPECT_EQ calls on shown(holderName). The start test and the test for a missing patient carry the same three lines, with two empty lists and a list holding only "ToolDoneMark". The parameterised test has a third version, which compares against the row's own lists.

The repetition matters because the three lists belong together. A new test that copies two of the three lines would pass while an injury or a tool stays visible by mistake. The rule about "ToolDoneMark" is repeated as well: two tests write it as a literal list, and the third copies the row's items and calls push_back, with a short comment saying that the marker keeps its state. That rule belongs in one place, with its reason next to it.

The table has a different kind of duplication. A row such as the one for patient 3 holds the number 3, the string "Patient3", the names "Injury6" and "Injury7", and the names "Item6" to "Item8". The patient name follows from the number, and the lambda that names the test instances already builds the same string from info.param.number. The prefixes "Injury" and "Item" carry no information either, since only the digits differ between rows.

I therefore introduce a small struct, Shown, with the three lists as members and a defaulted operator==. The fixture gets a shown() without parameters that fills it from the three holders. The existing function that lists one holder's active children keeps its loop and its comment, and becomes activeChildren, because the shorter name now describes the whole scene. A test then compares one value with one expected value.

The obvious alternative is a fixture method that takes three expected lists and runs the three EXPECT_EQ calls itself. It would be shorter, but GoogleTest would then report the failing line inside the helper instead of the line in the test, unless every call were wrapped in SCOPED_TRACE. With a comparable value, the EXPECT_EQ stays in the test body and the reported line is the useful one.

A comparable struct brings one obligation. GoogleTest has no way to print an arbitrary struct and falls back to dumping its bytes, which would make a failure unreadable. The file already has a PrintTo overload for SetUpCase, so I follow that pattern and write one for Shown. It labels the patients, the injuries and the inner items and uses ::testing::PrintToString for each vector, so a mismatch still shows which list differs and what it holds.

The marker goes into withDoneMark, a function that takes an expected Shown by value and appends "ToolDoneMark" to its inner items. Appending is correct because the fixture's comment describes it as the last marker and the lists are in scene order. I prefer a visible function name at the call to hiding the marker inside shown(). Filtering it out of the actual result would stop the tests from noticing when the marker itself disappears, and that would weaken a check that exists today.

For the table, SetUpCase keeps number and turns injuries and innerItems into vectors of int. A helper called numbered joins a prefix with each number, patient() derives the patient's name, and expected() assembles the complete Shown. I considered storing only a first index and a count, since the numbers in each row are consecutive. I rejected that because the explicit lists can be checked against the scene by eye, and because a row should not assume that a patient's tools always sit next to each other.

Take patient 3 as an example. Under the present lines the test compares the active patients with {"Patient3"}, the injuries with {"Injury6", "Injury7"}, and the inner items with {"Item6", "Item7", "Item8", "ToolDoneMark"} after the push_back. Under the new lines the row is SetUpCase{3, {6, 7}, {6, 7, 8}}, and expected() yields exactly those three lists in the same order. The comparison is therefore as strict as before, although the row no longer contains a single string.

The other example is the state in which no patient shows. Today both tests for it expect Names{} twice and Names{"ToolDoneMark"} once. With the new code both expect withDoneMark({}), where the empty braces give a Shown with three empty lists and the function adds the marker to the third. Patients and injuries must still be empty, and the marker must still be the only active inner item.

One detail of the language shapes the call sites. EXPECT_EQ is a macro with two parameters, and the preprocessor does not treat braces as grouping, so an expected value written inline as a braced Shown with commas would be split into too many arguments. Both forms I use avoid this: withDoneMark({}) has no bare comma, and expected() hides the braces inside a member function. Another author who needs a custom expectation can pass it through withDoneMark, whose parentheses protect the commas.

The defaulted operator== needs C++20. The platform headers already rely on it, since registry.h uses requires clauses and std::span, so the language level does not change. No new include is necessary either: std::vector, std::string and std::ostream are already covered at the top, and PrintToString comes with gtest. The alias Names only has to move above the fixture, because Shown and the fixture's functions use it.

The part of the parameterised test that finds the "Body" child still needs the patient's name, and it now calls patient(). Node::child has one overload taking an index and one taking a std::string_view; a std::string converts only to the latter, and the temporary lives until the end of the full expression. The generated instance names come from the same patient() function, so they remain "Patient1" to "Patient5", and any test filter that uses them keeps working.

This needs no separate test, because the changed code is itself test code. What has to remain pinned down is that an extra active child, a missing one or a wrong order in any of the three holders makes the comparison fail. Equality over all three vectors guarantees that. The checks next to these comparisons, on the animator, the ShowHand routine and the log text, stay as they are, so each test still asserts everything it asserts today.

@@ -19,6 +19,32 @@
 
 namespace ff::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Everything the scene shows: the names of the active children of the three holders, each list in
+// scene order.
+struct Shown {
+    Names patients;
+    Names injuries;
+    Names innerItems;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Labels the three lists in a failure message; without it GoogleTest would print raw bytes.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "patients " << ::testing::PrintToString(s.patients) << ", injuries "
+        << ::testing::PrintToString(s.injuries) << ", inner items "
+        << ::testing::PrintToString(s.innerItems);
+}
+
+// Completes an expected value with the marker, which is the last inner item and keeps its state
+// throughout.
+Shown withDoneMark(Shown expected) {
+    expected.innerItems.push_back("ToolDoneMark");
+    return expected;
+}
 
 // Five patients (each with a "Body" child carrying an animator), injuries
 // Injury0..13, inner items Item0..14 (even ones with a drag component, odd
@@ -42,11 +68,15 @@
     Node* holder(const char* name) { return h.engine().find(name); }
     // Lists children by their own active flag, in scene order. Comparing the result with a list of
     // names therefore checks that nothing else shows, and the order too.
-    std::vector<std::string> shown(const char* holderName) {
-        std::vector<std::string> names;
+    Names activeChildren(const char* holderName) {
+        Names names;
         for (const auto& child : holder(holderName)->children())
             if (child->activeSelf()) names.push_back(child->name());
         return names;
+    }
+    Shown shown() {
+        return {activeChildren("Patients"), activeChildren("Injuries"),
+                activeChildren("InnerItems")};
     }
     std::vector<ItemDragScript*> drags() {
         std::vector<ItemDragScript*> out;
@@ -63,23 +93,31 @@
     DoctorTutorial* tutorial = nullptr;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(Patients, NothingShowsAtStartButTheDoneMark) {
     EXPECT_EQ(LevelManager::levelManager, manager);
-    EXPECT_EQ(shown("Patients"), Names{});
-    EXPECT_EQ(shown("Injuries"), Names{});
-    EXPECT_EQ(shown("InnerItems"), Names{"ToolDoneMark"});
+    EXPECT_EQ(shown(), withDoneMark({}));
     EXPECT_FALSE(tutorial->isRoutineRunning("ShowHand"));
 }
 
-// One row of the table: the number handed to PatientSetUp and the full lists of names that must
-// then be active, in scene order.
+// Scene names made of a prefix and a number: "Injury" with {6, 7} gives Injury6 and Injury7.
+Names numbered(const std::string& prefix, const std::vector<int>& numbers) {
+    Names names;
+    for (int number : numbers) names.push_back(prefix + std::to_string(number));
+    return names;
+}
+
+// One row of the table: the number handed to PatientSetUp and the numbers of all the injuries and
+// inner items that must then be active, in scene order.
 struct SetUpCase {
     int number;
-    const char* patient;
-    Names injuries;
-    Names innerItems;
+    std::vector<int> injuries;
+    std::vector<int> innerItems;
+
+    std::string patient() const { return "Patient" + std::to_string(number); }
+    Shown expected() const {
+        return withDoneMark(
+            {{patient()}, numbered("Injury", injuries), numbered("Item", innerItems)});
+    }
 };
 
 // GoogleTest finds this overload by the argument's namespace and uses it to print the parameter in
@@ -95,12 +133,8 @@
 TEST_P(PatientSetUp, ShowsExactlyThePatientsInjuriesAndTools) {
     const SetUpCase& c = GetParam();
     manager->PatientSetUp(c.number);
-    EXPECT_EQ(shown("Patients"), Names{c.patient});
-    EXPECT_EQ(shown("Injuries"), c.injuries);
-    Names items = c.innerItems;
-    items.push_back("ToolDoneMark");  // it keeps its state throughout
-    EXPECT_EQ(shown("InnerItems"), items);
-    Node* body = holder("Patients")->child(c.patient)->child("Body");
+    EXPECT_EQ(shown(), c.expected());
+    Node* body = holder("Patients")->child(c.patient())->child("Body");
     EXPECT_EQ(manager->characterAnimator, body->get<Animator>());
     EXPECT_TRUE(tutorial->isRoutineRunning("ShowHand"));
     EXPECT_FALSE(Log::contains("does not exist"));
@@ -111,13 +145,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PatientSetUp,
     ::testing::Values(
-        SetUpCase{1, "Patient1", {"Injury0", "Injury1", "Injury2"}, {"Item0", "Item1", "Item2"}},
-        SetUpCase{2, "Patient2", {"Injury3", "Injury4", "Injury5"}, {"Item3", "Item4", "Item5"}},
-        SetUpCase{3, "Patient3", {"Injury6", "Injury7"}, {"Item6", "Item7", "Item8"}},
-        SetUpCase{4, "Patient4", {"Injury8", "Injury9", "Injury10"}, {"Item9", "Item10", "Item11"}},
-        SetUpCase{
-            5, "Patient5", {"Injury11", "Injury12", "Injury13"}, {"Item12", "Item13", "Item14"}}),
-    [](const auto& info) { return "Patient" + std::to_string(info.param.number); });
+        SetUpCase{1, {0, 1, 2}, {0, 1, 2}},
+        SetUpCase{2, {3, 4, 5}, {3, 4, 5}},
+        SetUpCase{3, {6, 7}, {6, 7, 8}},
+        SetUpCase{4, {8, 9, 10}, {9, 10, 11}},
+        SetUpCase{5, {11, 12, 13}, {12, 13, 14}}),
+    [](const auto& info) { return info.param.patient(); });
 
 class NoSuchPatient : public Patients, public ::testing::WithParamInterface<int> {};
 
@@ -128,9 +161,7 @@
     EXPECT_TRUE(
         Log::contains("Patient with index: " + std::to_string(GetParam()) + " does not exist!"));
     EXPECT_TRUE(tutorial->isRoutineRunning("ShowHand"));
-    EXPECT_EQ(shown("Patients"), Names{});
-    EXPECT_EQ(shown("Injuries"), Names{});
-    EXPECT_EQ(shown("InnerItems"), Names{"ToolDoneMark"});
+    EXPECT_EQ(shown(), withDoneMark({}));
     EXPECT_EQ(manager->characterAnimator, nullptr);
 }
 
